The table check confirms that the phone-book fields exist but says nothing about how they are declared. In a file made by another tool, num may be declared INTEGER. SQLite then stores a saved phone number such as 0912 as the number 912, and the leading zero is lost without any message. The check should warn about a phone-book field whose declared type converts numeric text, naming the field and its type. If the field already holds numbers, it should also say how many. The warning should stay harmless: such a file still opens and takes entries, so it must still count as usable.

The check reads the column names of the table from pragma_table_info and compares them with phoneBookFields(). A field that is absent becomes a problem, and a field that is present passes without further questions. The query selects name alone, so the declared type never reaches the code. The format itself is stricter than that: createTableFile declares num, name, family and "add" as TEXT, and the program describes them as text fields.

The gap matters because SQLite converts values according to a column's declared type. When a text is saved into a column with integer, real or numeric affinity and the whole text reads as a number, SQLite stores the number instead. For a phone book this is the worst kind of damage: 0912 turns into 912 and +98912 turns into 98912, with no error for anyone to catch. A check that looks a file over before use is the natural place to mention it.

Take a table named bank whose num is declared INTEGER and whose other three fields are TEXT, holding one entry saved with the number 0912. Under the present lines the four names are found, the notes say "1 entries", and nothing refers to num. Under the new lines the entry count is followed by a note that num is declared INTEGER, not TEXT, that a text which reads as a number is stored as one and loses a leading zero or plus sign, and that one number is stored there already.

If the same table declares num as VARCHAR(20), the result has to stay as it is today. SQLite gives any type name containing CHAR but not INT text affinity, so 0912 stays 0912. Comparing the declared type with the word TEXT would raise a false alarm here, and VARCHAR is common in tables made by other tools. I therefore follow SQLite's own rule, which looks for certain parts inside the type name.

The order of that rule matters. INT is tested first and wins over everything else, so a type such as FLOATING POINT counts as an integer type because POINT contains INT. After that, CHAR, CLOB and TEXT mean text affinity. BLOB, or no type at all, means that SQLite leaves the value alone. Anything else, including REAL, DATE or an invented name like PHONE, ends up with real or numeric affinity and converts. Case plays no part in SQLite's test, so keepsTextAsGiven ignores it too. One exception remains: in a STRICT table the type ANY leaves values alone, and this helper would still note it. That costs a superfluous note on a rare kind of table, which I accept rather than making the check depend on a newer pragma.

I considered making this a problem instead of a note. The usable flag is computed from the problems alone, and it means that the program can open the file and save entries in it. Both remain true for an INTEGER num, and many names or numbers pass through unharmed. Calling such a file unusable would reject files that are accepted today, so a note is the right level. The comment above check.usable gives only the missing search indexes as its example, and I extend it to name this second case.

Another option is to probe the behaviour by writing a sample value and reading it back. That does not fit, because the check opens the database with OPEN_READONLY and is meant to leave the file unchanged. Converting the column is out for the same reason, and it could not restore zeros that are already gone. The declared type is available from the pragma that is queried anyway, so reading one more column is the cheapest source.

The declaration tells what will happen to the next entry, but the user also wants to know whether anything has happened already. For a field that converts, I count the rows where typeof gives integer or real. The count goes into the note only when it is above zero, so an empty table gets the plain warning. I word it as numbers stored in the field, not as damaged entries, since a stored 912 may have been typed exactly that way and the lost characters cannot be recovered from the value.

The extra query reads the table once for each converting field. A file with text declarations or no declarations runs no additional count, so files made by createTableFile pay nothing beyond one more column in the pragma result. The table and field names go into the SQL through quoteIdentifier, which matters here because "add" is an SQL keyword. An engine error during the count lands in the same catch block as the other queries of the check and is listed as a problem.

Only the phone book's own fields are of interest. A table may carry extra columns, for instance an integer id, and a warning about those would be noise. I compare each column name with phoneBookFields() without regard to case, as the test for absent fields already does, and keep the spelling from the file for the message. The warnings come after the entry count and before the search index notes, so the existing notes keep their order among themselves.

On the creation side no behaviour changes. The CREATE TABLE statement already uses the safe type, but nothing there says why TEXT matters, and someone tidying the schema might think an integer suits a number column. A short comment beside the statement ties the declaration to the check, and the description at the top of the file mentions the new duty as well.

Tests should pin down the INTEGER case with a saved 0912: the note names num and INTEGER, reports one stored number, and usable stays true. An empty table with num declared REAL should give the warning without a count. VARCHAR(20), a lower-case text and a field without a type should give no such note, and neither should an extra integer column outside the phone book's fields. A file fresh from createTableFile should produce the same notes as before.

@@ -3,6 +3,7 @@
  * existing file. Creation and later additions run the same index code, and the check looks an
  * index up by the same composed name. Creation turns an engine error into a thrown Error and the
  * check lists it as a problem, while adding indexes on its own lets it through to the caller.
+ * The check also notes fields whose declared type makes SQLite store numeric texts as numbers.
  */
 #include "platform/db/TableFormat.h"
 
@@ -60,6 +61,8 @@
         db.exec("PRAGMA journal_mode = WAL");
         db.exec("PRAGMA synchronous = FULL");
         SQLite::Transaction transaction(db);
+        // TEXT matters for num too: a numeric type would store the phone number 0912 as 912.
+        // checkTableFile() notes files that declare a field in such a way.
         db.exec(R"(CREATE TABLE bank (num TEXT, name TEXT, family TEXT, "add" TEXT))");
         addSearchIndexes(db);
         transaction.commit();
@@ -71,6 +74,47 @@
         throw Error(message);
     }
 }
+
+namespace {
+
+// A phone-book field whose declared type makes SQLite change some of the texts saved in it.
+struct ConvertingField {
+    QString name; // as the file spells it
+    QString type; // as the file declares it
+};
+
+// Whether a column declared with this type stores a text as it was given. SQLite goes by the parts
+// a type name contains: INT is looked for first and makes an integer column, then CHAR, CLOB or
+// TEXT make a text column, while BLOB or no type at all leaves values alone. Any other name, be it
+// REAL or DATE, makes a column that turns a text reading as a number into that number.
+bool keepsTextAsGiven(const QString& type)
+{
+    const auto has = [&type](const QString& part) { return type.contains(part, Qt::CaseInsensitive); };
+    if (has(QStringLiteral("INT")))
+        return false;
+    return type.isEmpty() || has(QStringLiteral("CHAR")) || has(QStringLiteral("CLOB"))
+        || has(QStringLiteral("TEXT")) || has(QStringLiteral("BLOB"));
+}
+
+// The note on one such field, with the count of numbers it holds already, if any. Whether one of
+// them was typed with a leading zero cannot be told from the stored value.
+QString describeConvertingField(SQLite::Database& db, const QString& table, const ConvertingField& field)
+{
+    SQLite::Statement numbers(db, QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) IN ('integer', 'real')")
+                                      .arg(quoteIdentifier(table), quoteIdentifier(field.name))
+                                      .toStdString());
+    numbers.executeStep();
+    const qint64 stored = numbers.getColumn(0).getInt64();
+
+    QString note = QStringLiteral("the field %1 is declared %2, not TEXT: a text that reads as a number is "
+                                  "stored as one and loses a leading zero or plus sign")
+                       .arg(field.name, field.type);
+    if (stored > 0)
+        note += QStringLiteral(" (numbers stored in it already: %1)").arg(stored);
+    return note;
+}
+
+} // namespace
 
 TableCheck checkTableFile(const QString& path, const QString& table)
 {
@@ -106,10 +150,17 @@
         const QString actual = QString::fromStdString(find.getColumn(0).getString());
 
         QStringList columns;
-        SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
+        QList<ConvertingField> converting;
+        SQLite::Statement info(db, "SELECT name, type FROM pragma_table_info(?)");
         info.bind(1, actual.toStdString());
-        while (info.executeStep())
-            columns << QString::fromStdString(info.getColumn(0).getString());
+        while (info.executeStep()) {
+            const QString name = QString::fromStdString(info.getColumn(0).getString());
+            const QString type = QString::fromStdString(info.getColumn(1).getString());
+            columns << name;
+            // Columns beyond the phone book's own fields may have any type.
+            if (phoneBookFields().contains(name, Qt::CaseInsensitive) && !keepsTextAsGiven(type))
+                converting << ConvertingField{name, type};
+        }
         for (const QString& field : phoneBookFields()) {
             if (!columns.contains(field, Qt::CaseInsensitive))
                 check.problems << QStringLiteral("the table %1 has no field %2").arg(actual, field);
@@ -118,6 +169,9 @@
         SQLite::Statement count(db, "SELECT count(*) FROM " + quoteIdentifier(actual).toStdString());
         count.executeStep();
         check.notes << QStringLiteral("%1 entries").arg(count.getColumn(0).getInt64());
+
+        for (const ConvertingField& field : converting)
+            check.notes << describeConvertingField(db, actual, field);
 
         for (const QString& field : searchedFields()) {
             SQLite::Statement index(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
@@ -130,7 +184,8 @@
     } catch (const SQLite::Exception& e) {
         check.problems << describeEngineError(e, path);
     }
-    // Notes do not count here: a file without search indexes is still usable.
+    // Notes do not count here: a file without search indexes is still usable, and so is one with a
+    // field that converts numeric texts, since it opens and takes entries all the same.
     check.usable = check.problems.isEmpty();
     return check;
 }
